The tests of the XML property-list writer drive `PropertyList::writeXml` but never `PlistXmlStream`, the writer that a caller drives tag by tag over a tree of its own. If its indentation, data wrapping or errors drift from `writeXml`, no test here fails. Hold the stream to the bytes of `writeXml` for the layout cases and for deeply nested data, and to the same error codes for unwritable values and excessive nesting. Also cover output sent to a sink in pieces, a refused piece, and a document joined from parts written apart, with and without a sink.

The platform has two ways to produce XML property-list text. `PropertyList::writeXml` takes a finished `Value`, while `PlistXmlStream` lets a caller walk its own tree and emit tags, keys and values as it goes. The header promises that the stream uses the layout of `writeXml`. The tests here check `writeXml` against bytes spelled out by hand, but nothing constructs a `PlistXmlStream`, so that promise is not checked at all in this suite.

The gap matters because the stream leaves more to its caller. The caller passes `indent` with every value, key and container tag, opens and closes containers itself, and writes an empty container with `value()` instead of `open()` and `close()`. Each of these is a point where the stream's output could stop matching `writeXml` without any present assertion noticing. A store saved through the stream would then differ from the same store saved whole, although both would probably still read back.

The strongest reference available is the existing one. In the layout test, every case already has a hand-written body, and `doc(c.body)` is the exact document expected. I therefore compare the stream's output with that same document, and not with whatever `writeXml` happened to return. If both writers changed in the same wrong way, the comparison would still fail for each of them.

To do that I need something that acts like a real caller. I add a recursive walker, `streamValue`, which opens non-empty arrays and dictionaries, writes keys and children one level deeper, and closes the container at its own level. Passing the entire tree to `stream.value()` at level 0 would be shorter, but it would leave `open`, `key` and `close` untested, and those calls are the reason the class exists.

The walker has to decide what counts as a whole value. `Value::count()` gives 0 for scalars and for empty containers, so both go to `value()`, as the header requires for empty containers. A string set is the exception, because its count is the number of its members. I test `isSet()` explicitly, so that a set also reaches `value()` and is refused there, and is not opened as if it were a container.

A second helper, `streamed`, wraps the walker in a document and returns the bytes, or an empty array after a failure. This gives it nearly the shape of `writeXml`, including the options and the error pointer, so the existing cases can be reused with one or two lines each. It also expects the walker's result to agree with `stream.error().ok()`. A stream that returned false without recording a reason, or recorded one and still reported success, would fail on the spot.

Data deserves its own check, because its line width depends on the nesting level. The present test wraps ten bytes in ten arrays and expects the `<data>` tag behind ten tabs, with the lines `MDEyMzQ1Njc4` and `OQ==` behind only eight. At present only `writeXml` is asked for this. With the walker, the data arrives through `value()` with an `indent` of 10, and the output must equal `deepOut`, so both the width and the capped tabs are pinned for the stream too.

Errors follow the same pattern. Take the array that holds 1 and then the null marker. Today the test shows that `writeXml` gives an empty result with `Unsupported`. Under the new check, the walker opens the array at level 0, writes the integer at level 1, and then gets false for the null marker. The helper returns an empty array and the code must again be `Unsupported`. Here the fault appears after some output has already been made, which is the more interesting position for a stream.

For nesting, the deep tree already built in that test must be refused with `TooDeep`. On the stream the refusal comes from `open()` or from `value()`, depending on where the limit is met, and the walker stops at whichever returns false. I do not assert which call refuses or at which level, because the header only says that `open()` is false where the nesting is too deep. The error code is the part a caller can act on.

Output to a sink needs a larger tree. I use 20000 copies of a short string with an ampersand. Each one takes 38 bytes once it is escaped, tagged and indented by two tabs, so the array comes to about 760000 bytes. With a piece size of 16 KiB, that should make roughly 46 pieces. I only require more than three, since the header says the pieces are of about the size asked for. I check the count before `finish()`, so that a stream which saved everything for the end would fail.

A refusing sink is the other half. It accepts the first piece and refuses the second. The walk may stop early, and I do not check its result, because the header leaves open which call first reports the refusal. What the header does state is that `finish()` tells whether every piece was taken, so it must be false, and the error must be `Stopped`. I also leave the exact number of offers unasserted, because the header makes no promise about it for the stream.

The header further says that parts written in streams of their own join into the document's bytes in order. I test this with an array whose elements are a string, a dictionary holding 100 bytes of data, and a nested array that ends in an empty one. Each element is written at level 1 in a separate stream, taken, and given to `pass()`. A part that assumed it stood at level 0 would have the wrong tabs and the wrong data width, so the comparison would catch it.

`pass()` behaves differently with a sink and without one: it hands the piece over in the first case and copies it in the second. The same loop therefore runs over both kinds of stream. With a sink, order is the risk, since what was written before the part must go out first. I call `flush()` before `finish()` and expect `pending()` to be 0 and the joined bytes to be complete already. The document uses the older DOCTYPE identifier, which also shows that `beginDocument` respects its options.

All of this rests on behaviour that the header documents, so I expect the checks to pass with the program as it stands. One reading needs care: the `indent` given to `key()` is the key's own level, one deeper than its dictionary, which follows from the header's definition of `indent` as the nesting level. I also extend the opening comment of the tests, so that it mentions the stream writer and what it is compared with. The existing assertions all stay as they are.

@@ -5,7 +5,8 @@
  * accepted and broken texts and look at the value, the error code and the offset. Others cover
  * output delivered in pieces through a callback, lists handed to a sink while reading, and fixture
  * files that must come back byte for byte. The nesting limit kMaxDepth is tried from both the
- * reading and the writing side.
+ * reading and the writing side. The stream writer, which a caller drives over a tree of its own,
+ * is held to the same bytes and the same errors as the writer of whole values.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     for (int i = 0; i < n; ++i)
         b.append(char(i * 7 + 3));
     return b;
+}
+
+// Writes v tag by tag, as a caller with a tree of its own does. Scalars and empty containers have
+// a count of 0 and are written whole; so is a set, which the stream has to refuse itself.
+bool streamValue(PlistXmlStream &stream, const Value &v, int indent)
+{
+    if (v.count() == 0 || v.isSet())
+        return stream.value(v, indent);
+    if (!stream.open(v.type(), indent))
+        return false;
+    for (const Dict::Entry &entry : v.dict()) {
+        stream.key(entry.first, indent + 1);
+        if (!streamValue(stream, entry.second, indent + 1))
+            return false;
+    }
+    for (const Value &element : v.array()) {
+        if (!streamValue(stream, element, indent + 1))
+            return false;
+    }
+    stream.close(v.type(), indent);
+    return true;
+}
+
+// The whole document from a stream without a sink; empty, as from writeXml, when v cannot be
+// written.
+QByteArray streamed(const Value &v, const PlistXmlOptions &options = {}, PlistError *error = nullptr)
+{
+    PlistXmlStream stream;
+    stream.beginDocument(options);
+    const bool written = streamValue(stream, v, 0);
+    EXPECT_EQ(written, stream.error().ok()) << stream.error().message.toStdString();
+    if (error)
+        *error = stream.error();
+    if (!written)
+        return QByteArray();
+    stream.endDocument();
+    return stream.take();
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
         EXPECT_TRUE(error.ok()) << c.name;
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(out.toStdString(), doc(c.body).toStdString()) << c.name;
+        EXPECT_EQ(streamed(c.value).toStdString(), doc(c.body).toStdString()) << c.name << ", streamed";
         // Everything written reads back as the same value (NaN and fractions of seconds aside).
         const bool exact = !(c.value.isReal() && std::isnan(c.value.toDouble()))
             && !(c.value.isDate() && c.value.toDate().seconds != std::floor(c.value.toDate().seconds));
@@ -199,6 +238,79 @@
     // The array holds a nil value, which has no XML form. The sink here accepts everything, so the
     // error can only come from the value.
     EXPECT_EQ(error.code, PlistError::Unsupported);
+}
+
+// A stream with a sink hands over its pieces while the caller still walks the tree; together
+// they are the bytes of the whole writer. A refused piece makes the document fail.
+TEST(PlistXml, StreamWritesInPiecesTheSameBytes)
+{
+    // 38 bytes of output for each element, so about 760000 in all: some 46 pieces of 16 KiB.
+    const Value v = Dict{{"many", Value(Array(20000, Value(QStringLiteral("a value & more"))))}, {"small", Value(1)}};
+    const size_t pieceBytes = 16 << 10;
+
+    QByteArray joined;
+    int pieces = 0;
+    PlistXmlStream stream([&](QByteArray &piece) {
+        ++pieces;
+        joined += piece;
+        piece = QByteArray();
+        return true;
+    }, pieceBytes);
+    stream.beginDocument({});
+    EXPECT_TRUE(streamValue(stream, v, 0));
+    stream.endDocument();
+    // Counted before the end, so that a stream which kept everything until then fails.
+    EXPECT_GT(pieces, 3);
+    EXPECT_TRUE(stream.finish()) << stream.error().message.toStdString();
+    EXPECT_EQ(joined, PropertyList::writeXml(v));
+
+    int offered = 0;
+    PlistXmlStream refused([&](QByteArray &piece) {
+        piece.clear();
+        return ++offered < 2;
+    }, pieceBytes);
+    refused.beginDocument({});
+    streamValue(refused, v, 0);
+    EXPECT_FALSE(refused.finish());
+    EXPECT_EQ(refused.error().code, PlistError::Stopped);
+}
+
+// Elements written apart, each in a stream of its own at its level in the document, join into
+// the bytes of the whole writer, both where they are copied in and where they go to a sink.
+TEST(PlistXml, StreamJoinsPartsWrittenApart)
+{
+    PlistXmlOptions old;
+    old.doctypePublicId = QString::fromLatin1(kPlistDoctypeOld);
+    // The data wraps by its level, so a part that took itself for a root would show.
+    const Array list{Value("first"), Value(Dict{{"d", Value(bytesOf(100))}}), Value(Array{Value(2.5), Value(Array{})})};
+    const QByteArray whole = PropertyList::writeXml(Value(list), old);
+
+    QByteArray joined;
+    PlistXmlStream kept;
+    PlistXmlStream sunk([&](QByteArray &piece) {
+        joined += piece;
+        piece = QByteArray();
+        return true;
+    });
+    for (PlistXmlStream *stream : {&kept, &sunk}) {
+        stream->beginDocument(old);
+        EXPECT_TRUE(stream->open(Value::Type::Array, 0));
+        for (const Value &element : list) {
+            PlistXmlStream apart;
+            EXPECT_TRUE(streamValue(apart, element, 1));
+            QByteArray part = apart.take();
+            EXPECT_EQ(apart.pending(), 0);
+            stream->pass(part);
+        }
+        stream->close(Value::Type::Array, 0);
+        stream->endDocument();
+    }
+    EXPECT_EQ(kept.take().toStdString(), whole.toStdString());
+    // After a flush nothing is held back, so the document is complete before the end.
+    sunk.flush();
+    EXPECT_EQ(sunk.pending(), 0);
+    EXPECT_EQ(joined.toStdString(), whole.toStdString());
+    EXPECT_TRUE(sunk.finish()) << sunk.error().message.toStdString();
 }
 
 // Writing only reads the tree: texts that do not own their characters (literal keys and
@@ -267,6 +379,8 @@
     EXPECT_TRUE(deepOut.contains(tabs10 + "<data>\n" + tabs8 + "MDEyMzQ1Njc4\n" + tabs8 + "OQ==\n" + tabs10 + "</data>\n"))
         << deepOut.toStdString();
     EXPECT_EQ(readOk(deepOut), deep);
+    // The stream is told the level by its caller and has to wrap and indent the data alike.
+    EXPECT_EQ(streamed(deep).toStdString(), deepOut.toStdString());
     // The sizes cover each remainder of a division by 3, and so each amount of base64 padding,
     // including no data at all. Inside an array and a dictionary a line holds 60 characters: 200
     // bytes make 268, which is four full lines and one of 28.
@@ -344,6 +458,9 @@
         PlistError error;
         EXPECT_TRUE(PropertyList::writeXml(v, {}, &error).isEmpty()) << v.debugDescription().toStdString();
         EXPECT_EQ(error.code, PlistError::Unsupported);
+        PlistError streamError;
+        EXPECT_TRUE(streamed(v, {}, &streamError).isEmpty()) << v.debugDescription().toStdString();
+        EXPECT_EQ(streamError.code, PlistError::Unsupported);
     }
     // Nesting beyond the limit (or a container that holds itself) stops the writer.
     Value deep = Array{};
@@ -354,6 +471,9 @@
     PlistError error;
     EXPECT_TRUE(PropertyList::writeXml(deep, {}, &error).isEmpty());
     EXPECT_EQ(error.code, PlistError::TooDeep);
+    PlistError streamError;
+    EXPECT_TRUE(streamed(deep, {}, &streamError).isEmpty());
+    EXPECT_EQ(streamError.code, PlistError::TooDeep);
 }
 
 // Files written by the original platform's own writer read and write back byte for byte.
